The plan of a download warns about two groups of filters at a rate: those without a coefficient set, which will be silent, and those that are longer than what the receiver runs and lose their end. The code that finds these filters and joins their names with commas is written out twice, and in the check of sets with sections it is mixed into the size check. Please have the lookup of a filter's set and the collecting of names in one place, so that the two warnings cannot drift apart. Warnings, failures and their texts must stay exactly as they are.

Two checks in this class do the same job with separate code. `checkSections` and `noteCutSets` both walk over the places in `channels`, both ask `filter (i).findCoefficientSet ({ rate.sampleRate, false })` for the set at this rate, and both build a string of names with the same comma expression. Only the question put to each set differs: the first check collects filters whose set is null, the second those whose set has non-zero taps beyond the receiver's count.

The duplication is small, but it is awkward in `checkSections`. Its loop has a second job, which is to compare sizes and throw when a set does not fit. The string `silent` is declared before the loop, grows inside it and is read only after it, so a reader has to carry it past the size checks to see what it is for. In `noteCutSets` the condition is the only interesting part, and it sits inside a loop, a lookup and a string accumulation.

I want one function that owns the walk and the joining and takes the condition as an argument. I call it `namesWhere`, and it passes the set of each place to the condition, null included. The null has to be passed on because a missing set is exactly what the warning about silent filters looks for. The lookup itself becomes `setAtRate`, since the size check in `checkSections` still needs it for its own loop. The key with `false` for the minimum-phase flag is then written once.

A smaller alternative is a helper that only appends a name to a list with a comma. It would remove the repeated expression but leave both loops and keep the accumulation inside the size check, which is the part that is hard to read. Collecting into a vector and joining later has the same drawback. Passing a condition separates the two concerns and still keeps each condition next to the warning that it belongs to.

In `checkSections` the names are now gathered after the loop instead of during it. This cannot change the outcome: when a set does not fit, the loop throws before the warning is reached, under the present lines as well as the new ones. When nothing throws, the same places are visited in the same order. The price is a second lookup for each filter, which is a search in a small map and is insignificant beside the conversion of the filters.

Take three filters named Left, Centre and Right, where only Centre has a set at the rate. Today the loop appends Left, checks the size of Centre, and appends Right, so `silent` is "Left, Right". With the new lines the loop skips Left and Right and checks Centre, and `namesWhere` then returns "Left, Right" for the condition that the set is null. The warning text is built from the same string. If all three have a set, the string is empty in both versions and there is no warning.

For `noteCutSets`, take a receiver count of 512 and a set of 1024 taps. If tap 700 is not zero, the tail of 512 taps is not all zero and the filter is named, before and after. If taps 512 to 1023 are all zero, it is not named. The order of the terms matters here: the null test comes first and the size comparison second, so `tail` is never called on a missing set or with a negative length. I keep that order in the lambda.

The interface does not change, so the download command and the existing tests, which call `planDownload`, need no adjustment. A useful test pins down the warning for two filters without a set that have a fitting one between them, because it covers both the order and the separator. A second one should combine a filter without a set with a later one that is too large, and expect the failure. For plain FIR, a pair of long sets, one with a zero tail and one without, shows that only the latter is named.

@@ -132,19 +132,15 @@
         // compared with the sizes of the coefficient vectors.
         const auto taps = static_cast<Eigen::Index> (count ("NbrOfFIRTaps"));
         const auto sections = count ("NbrOfIIRSections");
-        std::string silent;
 
         for (unsigned i = 0; i < channels.size(); ++i)
         {
-            // A null set means the filter has nothing at this rate. That filter is collected for a
-            // warning instead of failing the plan.
-            const auto* const data = filter (i).findCoefficientSet ({ rate.sampleRate, false });
+            // A null set means the filter has nothing at this rate. That does not fail the plan; the
+            // warning behind the loop names such filters.
+            const auto* const data = setAtRate (i);
 
             if (data == nullptr)
-            {
-                silent += (silent.empty() ? "" : ", ") + nameOf (i);
                 continue;
-            }
 
             const auto what = nameOf (i) + at (rate.sampleRate) + " has " + std::to_string (data->taps.size())
                               + " taps and " + std::to_string (data->sections.size())
@@ -165,6 +161,8 @@
                 throw unfit (what + ": it would take the first sections for taps" + remedy);
         }
 
+        const auto silent = namesWhere ([] (const topology::FIIRData* data) { return data == nullptr; });
+
         if (! silent.empty())
             plan.warnings.push_back ("Without a set" + at (rate.sampleRate) + ", " + silent
                                      + " will be silent there: a topology FIIR gets zeros.");
@@ -175,16 +173,10 @@
         // Only taps beyond the receiver's count that are not all exactly zero count as cut. For
         // example, 1024 taps against 512, with taps 512 to 1023 all zero, give no warning.
         const auto taps = static_cast<Eigen::Index> (count ("NbrOfFIRTaps"));
-        std::string cut;
-
-        for (unsigned i = 0; i < channels.size(); ++i)
-        {
-            const auto* const data = filter (i).findCoefficientSet ({ rate.sampleRate, false });
-
-            if (data != nullptr && data->taps.size() > taps
-                && ! data->taps.tail (data->taps.size() - taps).isZero (0.0f))
-                cut += (cut.empty() ? "" : ", ") + nameOf (i);
-        }
+        const auto cut = namesWhere ([taps] (const topology::FIIRData* data) {
+            return data != nullptr && data->taps.size() > taps
+                   && ! data->taps.tail (data->taps.size() - taps).isZero (0.0f);
+        });
 
         if (! cut.empty())
             plan.warnings.push_back ("The receiver runs " + std::to_string (taps) + " taps" + at (rate.sampleRate)
@@ -256,6 +248,25 @@
     // place is an index into the set, not a channel number.
     const FilterImpl& filter (unsigned place) const { return *set.getFilterImpl (place); }
     std::string nameOf (unsigned place) const { return logText (filter (place).GetName(), 64); }
+
+    /** The set that the filter at a place has for exactly this rate; null when it has none. */
+    const topology::FIIRData* setAtRate (unsigned place) const
+    {
+        return filter (place).findCoefficientSet ({ rate.sampleRate, false });
+    }
+
+    /** Names of the filters whose set at this rate meets the condition, in the order of their places and
+        joined for a message. The condition gets null for a filter without a set. */
+    std::string namesWhere (const auto& condition) const
+    {
+        std::string names;
+
+        for (unsigned i = 0; i < channels.size(); ++i)
+            if (condition (setAtRate (i)))
+                names += (names.empty() ? "" : ", ") + nameOf (i);
+
+        return names;
+    }
 
     // Looks up the receiver's own name for a channel index, and falls back to "number N" when the
     // device lists no such channel.
